The assembly writer for tests emits most fixed records of the format as runs of loose 32-bit and 16-bit values whose meaning depends on their order. Chunk heads, entry records, definition heads, input descriptors, state words, state records and output table entries therefore have their layout repeated here, although the format header already defines a struct for each. Swapping two values compiles and silently yields a wrong test file. We want these layouts to come from the format header alone, and the lowering of a single state to be readable separately. The bytes written must stay identical.

The weakness is that the writer knows the file layout twice. The format header declares structs such as `AssemblyChunkHead`, `StateRecord` and `OutputTableEntry`, with their sizes asserted, yet only `AssemblyHeader` is used as a struct when files are written. The other fixed records are sequences of `appendU32` and `appendU16` calls, and the only thing that gives each value its meaning is its position in the sequence.

This is easy to get wrong because almost every value is a `uint32_t`. The input descriptor is the clearest trap: `InputSpec` declares `uid` before `typeWord`, but the file needs the type word first, and two bare `appendU32` calls carry that fact. The four words of the state record are similar, since the node count and three offsets can be exchanged without any complaint from the compiler. A mistake then appears as a strange failure in a linker test, far away from its cause.

The second awkward point is the length of the graph loop in `writeAssembly`. Inside one loop body it builds the definition entry in `definition` and also grows the shared `data` block, switching between the two buffers within each state. A reader has to keep track of which buffer each append goes to while following `nodeList`, `outputTable` and `defaults` down to the place where they are finally written.

I want each fixed record to be filled in by field name and then copied out whole. A small template, `appendRecord`, grows the buffer by the size of the record, copies the record there and returns its offset. Its counterpart `putRecord` copies a record over space that already exists. Both the header and the chunk head need this, because each contains a size that is known only after the rest has been written.

I use designated initializers where a record is complete at once. Positional braces would compile too, but `InputDescriptor{input.uid, input.typeWord}` would bring back exactly the mistake I want to rule out. The format's neighbouring headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They also refuse fields named out of declaration order, which keeps the source in the same order as the file.

An alternative is to keep the word-by-word calls and add a comment with the field name to each. That would document the layout but not enforce it, and the comments could drift away from the format header. Another is a function per record, such as one that takes the two words of an output entry. That only moves the ordering problem into the argument list, because the arguments would again be several `uint32_t` values.

Copying a struct raises the question of padding, because padding bytes could put indeterminate values into a test file. Both helpers therefore assert `std::has_unique_object_representations_v` for the record type. That trait requires the type to be trivially copyable and to have no padding, so one assertion covers both conditions. The records I need consist of 16-bit and 32-bit integers, and the header adds a four-character array, so all of them satisfy it.

Byte order needs an honest look. `appendU32` writes little-endian bytes on any host, whereas copying a struct writes the host's own order. The present code already copies `AssemblyHeader` with `std::memcpy`, so its files are correct only on a little-endian host, and `ByteReader` likewise reads values with a plain copy. The new helpers rest on the same assumption, and I state it in their comment. Values that are not fixed records, such as output UIDs, node list offsets and default words, keep using `appendU32`.

For the chunk head, `info` is known immediately and `size` is not. I append the head with a zero size, keep the returned offset as `start`, and write the completed head again after the entry data is in place. The size is still `out.size() - start`, so it covers the head and the entry table as before. `putU32` loses its use in the chunk loop, but it has to stay because `assembly_reader_test.cpp` patches finished files with it.

The lowering of one state moves into `appendState`, which touches only the data block and returns a `StateRecord`. It appends the nodes, the node list, the output table and the defaults in that order, taking each offset before the corresponding bytes are appended. The graph loop then only builds the definition: the head, the output UIDs, the input descriptors, and for each state the optional state words followed by the returned record. The data block and the definition are separate buffers, so appending the state words before the data has grown cannot alter either of them.

As a check, take no blobs and one graph with output UID 1, one input with UID 10, type word 0 and one default word, and one state with a single node without parameters. The present code puts the node at 0, the node list at 4, the output table at 8 and the default at 16, which makes 20 data bytes. The definition is `0x00010001`, 1, 0, 10, 1, 4, 8, 16, or 32 bytes. With the new lines, `DefinitionHead` gives the first word, `InputDescriptor` gives 0 and 10, and `StateRecord` gives 1, 4, 8, 16, so the result is the same. The chunk size is 8 + 16 + 20 + 32 = 76 in both cases, and with the 28-byte header the declared size is 104.

With two such states in the same graph, `stateWords` becomes true even if the description leaves it off. The second state's node lies at 20, its node list at 24, its output table at 28 and its default at 36. Each state now adds an 8-byte `StateWords` and a 16-byte `StateRecord` to the definition, so its length is 4 + 4 + 8 + 48 = 64 bytes. The present code reaches the same 64 bytes through six `appendU32` calls per state, and the state count still goes into the attributes.

The edge cases are mostly empty lists and deliberately odd descriptions. A state without nodes produces a count of 0 and a node list offset equal to the output table offset, exactly as now. An `OutputSpec::node` that names no existing node is still written unchanged, because tests may want to describe such a file. Counts are still narrowed to `uint16_t` explicitly, which the braces of `DefinitionHead` require anyway. A chunk that sets `last` early keeps its flag, since the expression for `info` is the same.

A test should pin down bytes rather than merely check that the linker accepts the file. Comparing the whole output of the one-state example with a literal word list would catch any change of field order in the definition and the data. The two-state variant would do the same for the state words and for the separate table offsets of each state. A raw assembly with two chunks is also worth comparing, because it exercises the rewriting of the chunk head at an offset other than the first chunk's. The existing linker tests push files from this writer, so they probably also notice a layout mistake, though less directly.

@@ -3,7 +3,9 @@
  * shared data block plus a definition entry per graph, and writeRawAssembly lays out header,
  * chunks and entries from any raw description, including malformed ones. Sizes and offsets known
  * only later are filled in afterwards, over space reserved earlier. Definitions refer to the data
- * block by byte offset, so data is only ever appended while graphs are being lowered.
+ * block by byte offset, so data is only ever appended while graphs are being lowered. The fixed
+ * records of the format are filled in by field name and copied out whole, so that their layout
+ * stands in the format header alone.
  */
 #include "tests/support/assembly_writer.h"
 
@@ -11,12 +13,20 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace korvalith::testing {
 
+using linker::AssemblyChunkHead;
+using linker::AssemblyEntryRecord;
 using linker::AssemblyHeader;
 using linker::ChunkInfo;
 using linker::DefinitionAttributes;
+using linker::DefinitionHead;
+using linker::InputDescriptor;
+using linker::OutputTableEntry;
+using linker::StateRecord;
+using linker::StateWords;
 
 void appendU16(Bytes& bytes, uint16_t value) {
     bytes.push_back(uint8_t(value));
@@ -31,6 +41,28 @@
 void putU32(Bytes& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
+
+namespace {
+
+// Copies a record of the format over bytes that must already exist; the buffer does not grow. The
+// record goes out as it lies in memory, which is the file's form on little-endian hosts. The
+// assertion rules out padding, whose bytes would be indeterminate.
+template <typename Record>
+void putRecord(Bytes& bytes, size_t offset, const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    std::memcpy(bytes.data() + offset, &record, sizeof(record));
+}
+
+// Appends a record of the format and returns the offset it was given.
+template <typename Record>
+size_t appendRecord(Bytes& bytes, const Record& record) {
+    const size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(record));
+    putRecord(bytes, offset, record);
+    return offset;
+}
+
+} // namespace
 
 Bytes writeRawAssembly(const RawAssembly& assembly) {
     AssemblyHeader header{};
@@ -48,25 +80,28 @@
         // A chunk that sets last itself is flagged even when others follow, which lets a test
         // describe an early end.
         const bool last = chunk.last || c + 1 == assembly.chunks.size();
-        const size_t start = out.size();
-        appendU32(out, 0); // the chunk's size, written below
-        appendU32(out, ChunkInfo::entryCount.make(uint32_t(chunk.entries.size())) | ChunkInfo::last.make(last) |
-                           ChunkInfo::storage.make(chunk.storage));
+        AssemblyChunkHead head{};
+        head.info = ChunkInfo::entryCount.make(uint32_t(chunk.entries.size())) | ChunkInfo::last.make(last) |
+                    ChunkInfo::storage.make(chunk.storage);
+        // The size is still 0 here; the head is written again below once it is known.
+        const size_t start = appendRecord(out, head);
         // Entry offsets count from the end of this chunk's entry table and restart for each chunk.
         // Entries of 12 and 20 bytes get offsets 0 and 12.
         uint32_t dataOffset = 0;
         for (const RawEntry& entry : chunk.entries) {
-            appendU32(out, dataOffset);
-            appendU32(out, linker::EntryTypeWord::type.make(entry.type) | entry.attributes);
+            appendRecord(out, AssemblyEntryRecord{
+                                  .dataOffset = dataOffset,
+                                  .typeWord = linker::EntryTypeWord::type.make(entry.type) | entry.attributes});
             dataOffset += uint32_t(entry.bytes.size());
         }
         for (const RawEntry& entry : chunk.entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
         // The size covers the chunk's own two words and its entry table. One entry of 12 bytes
         // gives 8 + 8 + 12 = 28.
-        putU32(out, start, uint32_t(out.size() - start));
+        head.size = uint32_t(out.size() - start);
+        putRecord(out, start, head);
     }
     header.declaredSize = uint32_t(out.size());
-    std::memcpy(out.data(), &header, sizeof(header));
+    putRecord(out, 0, header);
     return out;
 }
 
@@ -101,6 +136,36 @@
     return bits;
 }
 
+namespace {
+
+// Lowers one state of a graph: appends its nodes, node list, output table and defaults to the data
+// block, in that order, and returns the record that locates them.
+StateRecord appendState(Bytes& data, const GraphSpec& graph, const StateSpec& state) {
+    StateRecord record{};
+    record.nodeCount = uint32_t(state.nodes.size());
+    std::vector<uint32_t> nodeOffsets;
+    for (const NodeSpec& node : state.nodes) {
+        // The offset is taken before the node is appended. Starting from empty data, nodes with 0
+        // and 8 parameter bytes lie at 0 and 4, and the node list follows at 16.
+        nodeOffsets.push_back(uint32_t(data.size()));
+        appendU32(data, node.word);
+        data.insert(data.end(), node.parameters.begin(), node.parameters.end());
+    }
+    record.nodeListOffset = uint32_t(data.size());
+    for (uint32_t offset : nodeOffsets) appendU32(data, offset);
+    // The output table and defaults are repeated for each state, so every state record has its own
+    // offsets to them.
+    record.outputTableOffset = uint32_t(data.size());
+    for (const OutputSpec& output : graph.outputs)
+        appendRecord(data, OutputTableEntry{.outputWord = output.word, .nodeIndex = output.node});
+    record.defaultsOffset = uint32_t(data.size());
+    for (const InputSpec& input : graph.inputs)
+        for (uint32_t word : input.defaults) appendU32(data, word);
+    return record;
+}
+
+} // namespace
+
 Bytes writeAssembly(const AssemblySpec& described) {
     Bytes data;
     if (!described.blobs.empty()) {
@@ -119,42 +184,14 @@
         // off.
         const bool stateWords = graph.stateWords || graph.states.size() > 1;
         Bytes definition;
-        appendU16(definition, uint16_t(graph.outputs.size()));
-        appendU16(definition, uint16_t(graph.inputs.size()));
+        appendRecord(definition, DefinitionHead{.outputCount = uint16_t(graph.outputs.size()),
+                                                .inputCount = uint16_t(graph.inputs.size())});
         for (const OutputSpec& output : graph.outputs) appendU32(definition, output.uid);
-        for (const InputSpec& input : graph.inputs) {
-            appendU32(definition, input.typeWord);
-            appendU32(definition, input.uid);
-        }
+        for (const InputSpec& input : graph.inputs)
+            appendRecord(definition, InputDescriptor{.typeWord = input.typeWord, .uid = input.uid});
         for (const StateSpec& state : graph.states) {
-            std::vector<uint32_t> nodeOffsets;
-            for (const NodeSpec& node : state.nodes) {
-                // The offset is taken before the node is appended. Starting from empty data, nodes
-                // with 0 and 8 parameter bytes lie at 0 and 4, and the node list follows at 16.
-                nodeOffsets.push_back(uint32_t(data.size()));
-                appendU32(data, node.word);
-                data.insert(data.end(), node.parameters.begin(), node.parameters.end());
-            }
-            const uint32_t nodeList = uint32_t(data.size());
-            for (uint32_t offset : nodeOffsets) appendU32(data, offset);
-            const uint32_t outputTable = uint32_t(data.size());
-            // The output table and defaults are repeated for each state, so every state record has
-            // its own offsets to them.
-            for (const OutputSpec& output : graph.outputs) {
-                appendU32(data, output.word);
-                appendU32(data, output.node);
-            }
-            const uint32_t defaults = uint32_t(data.size());
-            for (const InputSpec& input : graph.inputs)
-                for (uint32_t word : input.defaults) appendU32(data, word);
-            if (stateWords) {
-                appendU32(definition, state.wordA);
-                appendU32(definition, state.wordB);
-            }
-            appendU32(definition, uint32_t(state.nodes.size()));
-            appendU32(definition, nodeList);
-            appendU32(definition, outputTable);
-            appendU32(definition, defaults);
+            if (stateWords) appendRecord(definition, StateWords{.wordA = state.wordA, .wordB = state.wordB});
+            appendRecord(definition, appendState(data, graph, state));
         }
         // The attribute carries the state count only when state words were written; 0 goes with
         // the shorter four-word record.
